When the main window saves its settings, it rewrites the settings file once per value: each dialog file name, then the standard colours, then the record of the last Combine. If one of those writes fails, for example because the disk fills up, the file is left with some values from this session and the rest from the last one. Saving should replace the file once with the complete set of values, so that a failed save leaves the previous settings untouched. The keys, their order, the stored text and the "Unable to write to" message must stay as they are.

SaveSettings builds an IniFile on settingsWriteFile_ and calls WriteString once for every row of DialogKeys, then calls ReadStandardColors, and then calls WriteString twice more, for StandardColorsKey and SplitRecordKey. IniFile is not held open between calls: each WriteString reads the file afresh, sets one key and rewrites the whole file safely. With N dialog rows, one save therefore means N + 2 complete read-and-replace cycles.

Each of those cycles is safe taken alone, but the sequence is not. WriteString raises an Exception when the file cannot be written, and that exception leaves SaveSettings at once, so every key handled earlier is already new on disk while every later key is still old. The safety is at the level of one key, whereas the state worth protecting is the whole set of values.

Take a file that holds StandardColors=FFFF00 and SplitRecord=/old/a.bmp.parts. In this session the user adds a second colour, and Combine writes /new/b.bmp.parts. If the disk fills up just before the last WriteString, the present code leaves StandardColors=FFFF00,FF96FF next to SplitRecord=/old/a.bmp.parts. The next start would then offer Split for the older picture together with the newer colours, a combination that the window never had when it was closed.

The fix is to separate gathering the values from writing them. CollectSettings returns a list of section, key and value, and WriteSettings loads the document once, applies every value in memory with IniDocument::SetValue, and hands the resulting text to WriteFileSafely in a single call. In the example above, a full disk now makes that one call fail, and the file still reads StandardColors=FFFF00 and SplitRecord=/old/a.bmp.parts. When the call succeeds, both new values arrive together.

I could keep the WriteString calls and try to restore the old text after a failure, but that needs another write at exactly the moment when writing does not work. A multi-key write on IniFile itself would also be reasonable, but it means changing the interface of a general class for one caller. IniDocument and WriteFileSafely already offer everything this needs, so the change can stay beside the settings code that requires it.

Bypassing WriteString means taking over two things it promises. The first is that a line break ends the value, because otherwise the rest would become another line of the settings file. File names on Linux may contain a line break, so this can really occur. StoredText cuts the value at the first CR or LF: a dialog name of "/tmp/a", a line feed and "b.bmp" is stored as /tmp/a by WriteString today, and StoredText gives the same /tmp/a. A value without a break passes through whole, since find_first_of then returns npos and substr takes everything.

The second promise is the error. WriteString raises an Exception that reads "Unable to write to" followed by the file name, while WriteFileSafely raises EOSError with the system's text. WriteSettings therefore catches Exception, the base class of EOSError, and throws one with the established wording. Whoever reports a failed save, probably the window's close handling, keeps getting the same type of exception and the same message. Errors.h declares Exception, so I include it directly instead of relying on another header to bring it in.

The order of the values matters for a file that is being created, because SetValue adds a missing key and puts a missing section at the end. CollectSettings keeps today's order: the dialog rows first, then StandardColorsKey, then SplitRecordKey. A new settings file should therefore have the same layout as before. Lines and keys that this code does not know are part of the loaded document, and IniDocument keeps them when the text is written back.

ReadStandardColors has to run before the values are gathered, because the table reflects the memo only after that call. Today it runs between the dialog names and the colours, when the names are already on disk. I move it to the front, and since it concerns the memo and the table, the order relative to the dialog names should make no difference to what is stored. It also means that the values are complete before the file is touched at all. The settingsLoaded_ check stays the first statement, so a start-up that ended early still leaves the file alone.

One behaviour I deliberately leave as it is: Document returns an empty document when the file cannot be read. If such a file can nevertheless be replaced, the save produces a file with only the window's own keys. The first WriteString of today's sequence probably has the same effect, since it also has to begin from what it can read. Refusing to save in that case would be a different decision, and it would also have to tell an unreadable file from one that does not exist yet, which is the normal case at a first start.

A test should save into a file that also holds a foreign section and check that this section survives while the window's keys carry the new values. A second test should make the write fail, for instance with a folder standing where the settings file belongs, and expect the "Unable to write to" message with the file name. A dialog name with a line feed should be stored only up to the break. The failure halfway through is harder to provoke, but with a single WriteFileSafely call there is no longer a point between two keys at which the save can stop.

@@ -1,11 +1,13 @@
 // The main window's settings file: the dialogs' last file names, the standard-colour
-// list and the record of the last Combine.
+// list and the record of the last Combine. A save gathers every value first and then
+// replaces the file once, so that the values in it always come from the same session.
 #include <QPushButton>
 
 #include "app/MainWindow.h"
 #include "app/SettingsLocation.h"
 #include "colours/ColourFiles.h"
 #include "support/AppInfo.h"
+#include "support/Errors.h"
 #include "support/IniFile.h"
 #include "support/ZqSysUtils.h"
 #include "voklist/VokListEditor.h"
@@ -23,6 +25,13 @@
     const char* section;
     const char* key;
     FileDialogOptions* dialog;
+};
+
+// One key of the settings file and the value a save gives it.
+struct SettingValue {
+    const char* section;
+    const char* key;
+    std::string value;
 };
 
 std::vector<DialogKey> DialogKeys(TForm1& f) {
@@ -61,6 +70,38 @@
     return StandardColorLines(ParseStandardColors(fields));
 }
 
+// The part of a value that fits on its line: a line break would start another line of
+// the file, so it ends the value (as it does in IniFile::WriteString).
+std::string StoredText(const std::string& value) {
+    return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// Everything the window keeps, in the order in which a new file lists it. The colours
+// come from the table, so ReadStandardColors has to run first.
+std::vector<SettingValue> CollectSettings(TForm1& f) {
+    std::vector<SettingValue> settings;
+    for (const DialogKey& row : DialogKeys(f))
+        settings.push_back({row.section, row.key, row.dialog->FileName});
+    settings.push_back({MainSection, StandardColorsKey, JoinColorLines(f.StandardColorTable)});
+    settings.push_back({MainSection, SplitRecordKey, f.SplitRecordFile});
+    return settings;
+}
+
+// Sets all the values in the file with a single write: after a failure the file is as it
+// was before. Lines and keys not among the values are kept. Raises the same error as
+// IniFile::WriteString when the file cannot be written.
+void WriteSettings(const std::string& fileName, const std::vector<SettingValue>& settings) {
+    IniDocument ini = IniFile(fileName).Document();
+    for (const SettingValue& setting : settings)
+        ini.SetValue(setting.section, setting.key, StoredText(setting.value));
+    const std::string text = ini.Text();
+    try {
+        WriteFileSafely(fileName, text.data(), text.size());
+    } catch (const Exception&) {
+        throw Exception("Unable to write to " + fileName);
+    }
+}
+
 }  // namespace
 
 void TForm1::LoadSettings() {
@@ -90,11 +131,9 @@
 
 void TForm1::SaveSettings() {
     if (!settingsLoaded_) return;
-    const IniFile ini(settingsWriteFile_);
-    for (const DialogKey& row : DialogKeys(*this)) ini.WriteString(row.section, row.key, row.dialog->FileName);
+    // The table follows the memo only after this call.
     ReadStandardColors();
-    ini.WriteString(MainSection, StandardColorsKey, JoinColorLines(StandardColorTable));
-    ini.WriteString(MainSection, SplitRecordKey, SplitRecordFile);
+    WriteSettings(settingsWriteFile_, CollectSettings(*this));
 }
 
 void TForm1::UseSplitRecord(const SplitRecord& record) {
